Several keyring items can share one service and account, because other tools can create duplicates. Today read answers with whichever one the search lists first, which may be out of date. An update that fails partway leaves some duplicates with the new data and others with the old. A remove that fails partway can delete the latest data and leave an older value to be read next. Read should answer with the most recently modified item. An update or remove that fails without timing out should leave that item's data readable, as far as the keyring still accepts writes.

The keyring does not enforce one item per service and account. `updateItems` already says as much: its comment speaks of duplicates made by other tools and writes the data to all of them. So the code knows about duplicates, but `readItem`, `updateItems` and `removeItems` each treat them in their own way. None of the three has a notion of which duplicate holds the data that counts.

In `readItem` the choice is `items.front()`, with a comment that only the first is read. The order comes from the search, and nothing in these lines relates it to age. Suppose item A holds "new" with a modification time of 200, and item B holds "old" with a modification time of 100. If the search lists B first, the read returns success with "old", and the caller cannot tell that a later value exists.

In `updateItems` the loop returns at the first write that fails, and its comment admits that items already written keep the new data. With A listed before B and an update to "next", A can take the write while B refuses it, for instance because its collection was locked in the meantime. The caller then gets a failure status, yet A holds "next" and B still holds "old". The value "new", which a caller expects after a failed update, exists nowhere any more.

In `removeItems` the loop has the same shape and a worse outcome. If A is deleted and B then fails, the remove reports a failure, and the next read finds only B and returns "old". A failed remove has quietly replaced the current value with an outdated one, which is more misleading than either a clean success or no change at all.

All three problems have one cause, so I want one definition that the three operations share: the current item is the one modified last. libsecret exposes that time through `secret_item_get_modified`, so no new attribute or stored format is needed. A small function, `findCurrentFirst`, calls `findUnlocked` and, on success, sorts the items by that time in descending order. A failure status from `findUnlocked` passes through as it is, so locked and missing items are still reported as before.

The modification time is in whole seconds, so two duplicates can carry equal times. I use `std::stable_sort`, which keeps such items in the order the search gave. When the times are equal, or when a service leaves them all at zero, the read therefore picks the same item as it does today. In the example above, A sorts to the front whatever the search order is, and the read returns "new".

For the update I considered carrying on past a failure, so that as many duplicates as possible get the new data. That would still report a failure while a later read returns "next", so the status and the stored data would contradict each other. Putting the earlier data back fits a failure status better. It needs only one saved value, the secret of the current item, because that is the data a read would have returned before the update began.

Giving each written item its own earlier secret back looks more faithful, but it works against the new rule. Restoring is itself a write and probably refreshes the modification time, so an old duplicate restored to "old" could tie with the restored current item. If every written item gets the current data instead, it does not matter which of them sorts first. With three duplicates where the third write fails, the second one ends up with "new" rather than its former value. That is harmless, since the update was about to overwrite that value anyway.

The saved value should be the `SecretValue` itself rather than a copy of its bytes, because another tool may have stored it with a different content type, and `SecretData` always uses "application/octet-stream". `SecretData` can only create a value from bytes, so it cannot own the reference that `secret_item_get_secret` returns. I replace it with a `std::unique_ptr` whose deleter calls `secret_value_unref`, plus a function that builds a value from a `QByteArray`. `addItem` has to follow this change of type, but it still passes the same bytes and content type to `secret_item_create_sync`.

Reading and saving now need the same steps: load the secret, take the reference, and treat a missing secret as `interactionNotAllowed`. I move them out of `readItem` into `loadSecret`, so that both users agree. The update calls it only when there is more than one item. With a single item, a failed write has no earlier write to undo, so the usual case costs no extra D-Bus call. If the current secret cannot be loaded, there is nothing to put back, and the update goes on as it does now. Refusing at that point would stop an update from repairing an unreadable item, which is possible today.

A timeout needs separate treatment. When the bound passes, the cancellable is cancelled, and any further call made with it would fail at once. Restoring without the cancellable would be possible, but the worker may by then be detached, and a late restore could overwrite a newer save. The interface already says that a write that timed out may still be applied later. So after `timedOut` I leave the items as they are. An item written before the timeout normally has the latest modification time, so a later read returns the new data.

Restoring can itself fail, for example when the collection of an item that was already written gets locked in between. I try every written item and ignore the result of each attempt, because the status the caller needs is the one that made the update fail. This is a best effort and not a transaction, since these calls write one item at a time, and the comment in the code should say so.

For the remove, sorting makes the solution short: go through the items from the oldest to the current one and keep stopping at the first failure. In the example, B is tried first, and if it fails, A is untouched and the next read still returns "new". Continuing past the failure would delete A and bring "old" back, so here the early return is the right behaviour and only the order has to change. When every delete succeeds, all the items are gone, as they are today.

Tests should use two duplicates with different data and modification times at least a second apart. The read should return the later one whichever is listed first. An update whose second write is refused should answer with that refusal's status, and the next read should return the earlier current data. A remove that is refused on the older duplicate should report the failure and leave the current data readable. Tests with a single item, and tests where every write succeeds, should pass unchanged, because the final data and the statuses in those cases stay the same.

@@ -2,10 +2,12 @@
  * Carries out each SecretItemStore operation through libsecret. withinBound runs a fresh
  * KeyringSession on a worker thread through runWithin, connects it, and hands it to readItem,
  * updateItems, addItem or removeItems. The status those return becomes the answer. Read, update
- * and remove act only on items that findUnlocked reports as all unlocked. add refuses when any
- * matching item exists and writes only into an unlocked default collection. waitUntilReadable
- * instead runs an unbounded retry loop on a detached thread and shares m_stop with it, so the
- * destructor can end that loop.
+ * and remove act only on items that findUnlocked reports as all unlocked. Where several items
+ * share the name, the one modified last counts as the current one: read answers with its data, an
+ * update that fails without timing out puts that data back, and remove deletes it last. add
+ * refuses when any matching item exists and writes only into an unlocked default collection.
+ * waitUntilReadable instead runs an unbounded retry loop on a detached thread and shares m_stop
+ * with it, so the destructor can end that loop.
  */
 #include "services/storage/LibsecretItemStore.h"
 
@@ -15,6 +17,9 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <algorithm>
+#include <memory>
+#include <ranges>
 #include <thread>
 
 namespace vozel {
@@ -25,61 +30,97 @@
 
 using ReadResult = SecretItemStore::ReadResult;
 
-// Owns one SecretValue holding a copy of the bytes and releases it when it goes out of scope;
-// copying is deleted so the reference is dropped only once.
-class SecretData {
-public:
-    explicit SecretData(const QByteArray &data)
-        : m_value(secret_value_new(data.constData(), data.size(), "application/octet-stream"))
-    {
-    }
-    SecretData(const SecretData &) = delete;
-    SecretData &operator=(const SecretData &) = delete;
-    ~SecretData() { secret_value_unref(m_value); }
-    SecretValue *value() const { return m_value; }
-
-private:
-    SecretValue *m_value;
+struct SecretValueUnref {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
-
-ReadResult readItem(KeyringSession &keyring)
-{
-    KeyringSession::Items items;
+// Owns one reference to a SecretValue and drops it when it goes out of scope.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// A new SecretValue holding a copy of the bytes.
+SecretValuePtr newSecretValue(const QByteArray &data)
+{
+    return SecretValuePtr(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
+}
+
+// Does what findUnlocked does, then sorts the items from the one modified last, which is the
+// current one, to the oldest. The times are whole seconds; items with equal times keep the order
+// in which the search listed them.
+std::int32_t findCurrentFirst(KeyringSession &keyring, KeyringSession::Items &items)
+{
     if (const auto status = keyring.findUnlocked(items); status != SecretItemStore::success)
-        return {status, std::nullopt};
-
-    // findUnlocked returns success only with at least one item, so front() exists; when there are
-    // duplicates, only the first is read.
-    SecretItem *item = items.front().get();
+        return status;
+
+    std::stable_sort(items.begin(), items.end(), [](const auto &left, const auto &right) {
+        return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+    });
+    return SecretItemStore::success;
+}
+
+// Sets `value` to the item's secret, or answers with the status that stands in its place.
+std::int32_t loadSecret(KeyringSession &keyring, SecretItem *item, SecretValuePtr &value)
+{
     glib::Error error;
     // Search results carry no secret, so it is loaded explicitly before secret_item_get_secret.
     if (!secret_item_load_secret_sync(item, keyring.cancellable(), error.out()))
-        return {statusFor(error.get()), std::nullopt};
-    SecretValue *value = secret_item_get_secret(item);
+        return statusFor(error.get());
+    value.reset(secret_item_get_secret(item));
     // A loaded item without a secret is treated as locked, not as missing.
-    if (!value)
-        return {LibsecretItemStore::interactionNotAllowed, std::nullopt};
+    return value ? SecretItemStore::success : LibsecretItemStore::interactionNotAllowed;
+}
+
+std::int32_t storeSecret(KeyringSession &keyring, SecretItem *item, SecretValue *value)
+{
+    glib::Error error;
+    if (!secret_item_set_secret_sync(item, value, keyring.cancellable(), error.out()))
+        return statusFor(error.get());
+    return SecretItemStore::success;
+}
+
+ReadResult readItem(KeyringSession &keyring)
+{
+    KeyringSession::Items items;
+    if (const auto status = findCurrentFirst(keyring, items); status != SecretItemStore::success)
+        return {status, std::nullopt};
+
+    // findUnlocked returns success only with at least one item, so front() exists; when there are
+    // duplicates, only the current one is read.
+    SecretValuePtr value;
+    if (const auto status = loadSecret(keyring, items.front().get(), value); status != SecretItemStore::success)
+        return {status, std::nullopt};
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
+    const gchar *bytes = secret_value_get(value.get(), &length);
     // The bytes are copied before the value's reference is dropped.
-    QByteArray data(bytes, static_cast<qsizetype>(length));
-    secret_value_unref(value);
-    return {SecretItemStore::success, std::move(data)};
+    return {SecretItemStore::success, QByteArray(bytes, static_cast<qsizetype>(length))};
 }
 
 std::int32_t updateItems(KeyringSession &keyring, const QByteArray &data)
 {
     KeyringSession::Items items;
-    if (const auto status = keyring.findUnlocked(items); status != SecretItemStore::success)
-        return status;
+    if (const auto status = findCurrentFirst(keyring, items); status != SecretItemStore::success)
+        return status;
+
+    // The current data is kept so that a failure partway can be undone. A single item has no
+    // earlier write to undo. Data that can't be loaded can't be put back either, so the update
+    // then goes on without it.
+    SecretValuePtr previous;
+    if (items.size() > 1)
+        loadSecret(keyring, items.front().get(), previous);
 
     // Duplicates made by other tools all get the data, so whichever one is read later agrees.
-    const SecretData secret(data);
-    for (const auto &item : items) {
-        glib::Error error;
-        // Writing stops at the first failure; items already written keep the new data.
-        if (!secret_item_set_secret_sync(item.get(), secret.value(), keyring.cancellable(), error.out()))
-            return statusFor(error.get());
+    const SecretValuePtr secret = newSecretValue(data);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto status = storeSecret(keyring, item->get(), secret.get());
+        if (status == SecretItemStore::success)
+            continue;
+        // Writing stops at the first failure, and the items already written all get the formerly
+        // current data, so whichever of them is read later agrees. This is a best effort: the
+        // answer stays the failure that stopped the update. After a timeout the cancellable
+        // refuses further calls, so those items keep the new data.
+        if (previous && status != SecretItemStore::timedOut) {
+            for (auto written = items.begin(); written != item; ++written)
+                storeSecret(keyring, written->get(), previous.get());
+        }
+        return status;
     }
     return SecretItemStore::success;
 }
@@ -103,12 +144,12 @@
     if (secret_collection_get_locked(collection.get()))
         return LibsecretItemStore::interactionNotAllowed;
 
-    const SecretData secret(data);
+    const SecretValuePtr secret = newSecretValue(data);
     // For account "alice" the label reads "Vozel (alice)".
     const QByteArray label = u"Vozel (%1)"_s.arg(account).toUtf8();
     glib::Error error;
     glib::ObjectPtr<SecretItem> created(secret_item_create_sync(collection.get(), &KeyringSession::schema,
-                                                     keyring.attributes(), label.constData(), secret.value(),
+                                                     keyring.attributes(), label.constData(), secret.get(),
                                                      SECRET_ITEM_CREATE_NONE, keyring.cancellable(), error.out()));
     return created ? SecretItemStore::success : statusFor(error.get());
 }
@@ -116,10 +157,13 @@
 std::int32_t removeItems(KeyringSession &keyring)
 {
     KeyringSession::Items items;
-    if (const auto status = keyring.findUnlocked(items); status != SecretItemStore::success)
-        return status;
-
-    for (const auto &item : items) {
+    if (const auto status = findCurrentFirst(keyring, items); status != SecretItemStore::success)
+        return status;
+
+    // The oldest item goes first and the current one last. Because the first failure ends the
+    // loop, a failure on an older duplicate leaves the current data readable instead of bringing
+    // older data back.
+    for (const auto &item : items | std::views::reverse) {
         glib::Error error;
         if (!secret_item_delete_sync(item.get(), keyring.cancellable(), error.out()))
             return statusFor(error.get());
